The window frame tests each restate the five working windows in their own way. menuBar and toolbarShowsWindows turn loop counters into WindowId values, and windowsMenuDispatch_data matches windows, names and a grid of booleans by array index. A reader has to know the enum's numbering to see which window a check is about. These tests should name the windows explicitly and share one description of them, with the same data rows and expectations. editKeysEditTheTextField says no other window may be loaded but leaves Frontespizio out, and it should check that window too.

The tests in question all walk over the same five windows, but each one builds that set for itself. menuBar keeps two parallel arrays, keys and digits, and counts i from 0 to 4. toolbarShowsWindows counts p from 8 to 12. windowsMenuDispatch_data declares the arrays all and names, plus a five by five grid of booleans. editKeysEditTheTextField writes out a short list of WindowId values by hand.

The awkward part is that in three of these places the link between a window and its data is a position, not a name. menuBar gets its target from static_cast<WindowId>(i), and toolbarShowsWindows gets it from static_cast<WindowId>(p - 8). Both depend on the enum placing Menu to Frontespizio at 0 to 4. windowid.h does declare them in that order today, so the tests are correct, but the assumption has to be explained in a comment each time, and nothing in the expressions themselves says which window is meant.

A concrete case shows the cost. In toolbarShowsWindows, when p is 11, the test clicks position 11 and then looks up static_cast<WindowId>(3), and the reader has to count along the enum to find Grafici. In menuBar, when i is 3, the expected shortcuts are digits[3] and keys[3], that is Ctrl+4 and Ctrl+D, and the target is again the cast of 3. The same window is described twice, through two different offsets.

I want one small table at the top of the anonymous namespace, with one entry per working window: its WindowId, the short name used in data rows, its toolbar position, and its digit and letter keys. The Grafici entry then reads Grafici, "grafici", 11, Qt::Key_4, Qt::Key_D. The loop in toolbarShowsWindows clicks position 11 and looks up WindowId::Grafici from that same entry, and menuBar compares the shortcuts with Ctrl+4 and Ctrl+D from it. The casts disappear, and so do the comments that justified them.

The header for the window registry offers another route, since each registry entry carries an id and the program's own order. I decide against building the expectations from it. The menus and the toolbar are themselves driven by that registry, so a test that read its expected order from the same source would agree with a wrong registry as readily as with a right one. The values in the test should stay literal and independent; they only need to be written once.

The boolean grid in windowsMenuDispatch_data needs more than a change of loop. It is read as table[i][j], so keeping it would mean keeping two index counters beside the shared table, and the positional link would survive in the place where it is hardest to read. I replace it with a map from each window to the list of windows whose item computes the totals first. The row comments such as "not Grafici" become unnecessary, because the lists state the same thing in window names.

The conversion of the grid has to be exact, so I go through it row by row. The Menu row is all false, which becomes an empty list. DatiAree has true for Menu, Distanze and Frontespizio. Distanze has true for Menu, DatiAree and Frontespizio. Grafici has true for Distanze and Frontespizio only. Frontespizio has true for Menu, DatiAree and Distanze. The diagonal is false in the grid and is skipped by the loops, so leaving a window out of its own list loses nothing.

Two rows serve as a check. For "grafici to distanze" the present code reads table[3][2], which is true; the new code asks whether the list for Grafici contains Distanze, and it does. For "grafici to menu" the present code reads table[3][0], which is false, and Menu is not in that list. I keep the Menu entry in the map even though a missing key would also give an empty list, because an explicit empty entry says that the case has been considered.

The data rows must keep their names and order, since people may select a row by name when they run the test. The names are still built with the "%s to %s" format from the same five strings, and the shared table lists the windows in the order that the array all has now. Both loops still skip the pair where the two windows are equal, so there are still twenty rows, from "menu to datiaree" to "frontespizio to grafici".

editKeysEditTheTextField has a real gap that the shared table closes naturally. Its comment says that no other window may have been loaded, yet the loop covers only Menu, Distanze and Grafici. If one of the edit keys loaded Frontespizio, the test would pass. Going over all five windows and comparing isLoaded with whether the window is DatiAree covers Frontespizio, and it also states that DatiAree itself is still there. I expect this to hold with the program as it stands: the test shows only DatiAree, and the keys it presses are A, C, X, V and Z, none of which is the letter or digit of Frontespizio.

In menuBar the checks themselves stay as strict as they are. Each item must still have exactly two shortcuts, digit first and letter second, must be checked only when it stands for the window under test, and must be enabled only when it does not. The comment about which shortcut the menu shows still applies, because the order inside the expected list is the same.

No include is needed: QMap is already included for the tool tip expectations, and QList is in use throughout. An enum class works as a QMap key because its values can be ordered with the built-in comparison. The table can be constexpr, since it holds only enum values, integers and string literals. No behaviour of the program is involved, so what has to be confirmed is that the whole test class still passes, including the extended check on loaded windows.

@@ -30,6 +30,25 @@
 Q_DECLARE_METATYPE(urbaflux::WindowId)
 
 namespace {
+
+// One of the five working windows as the tests reach it: its name in the data rows, the toolbar
+// position that shows it, and the two keys that show it with Ctrl.
+struct WorkingWindow
+{
+    WindowId id;
+    const char* name;
+    int toolbarPosition;
+    Qt::Key digit;
+    Qt::Key letter;
+};
+
+constexpr WorkingWindow kWorkingWindows[] = {
+    {WindowId::Menu, "menu", 8, Qt::Key_1, Qt::Key_A},
+    {WindowId::DatiAree, "datiaree", 9, Qt::Key_2, Qt::Key_B},
+    {WindowId::Distanze, "distanze", 10, Qt::Key_3, Qt::Key_C},
+    {WindowId::Grafici, "grafici", 11, Qt::Key_4, Qt::Key_D},
+    {WindowId::Frontespizio, "frontespizio", 12, Qt::Key_5, Qt::Key_E},
+};
 
 // A menu as captions, "-" for separators, submenus as "caption>(items)".
 QString describeMenu(const QMenu* menu)
@@ -179,20 +198,17 @@
         QCOMPARE(w->menuBar()->cornerWidget(Qt::TopRightCorner)->actions().value(0),
                  w->helpLinkAction());
 
-        // Index i is cast to WindowId i, so ids 0 to 4 are taken as Menu through Frontespizio in
-        // order; window n gets Ctrl+n and the nth letter, so Menu gets Ctrl+1 and Ctrl+A.
-        const Qt::Key keys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E};
-        const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
-        for (int i = 0; i < 5; ++i) {
-            const auto target = static_cast<WindowId>(i);
-            QAction* item = w->windowMenuAction(target);
+        // Every item has a digit and a letter, so Menu gets Ctrl+1 and Ctrl+A.
+        for (const WorkingWindow& window : kWorkingWindows) {
+            QAction* item = w->windowMenuAction(window.id);
             // The menu shows the first one.
-            QCOMPARE(item->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | digits[i]),
-                                                             QKeySequence(Qt::CTRL | keys[i])}));
+            QCOMPARE(item->shortcuts(),
+                     (QList<QKeySequence>{QKeySequence(Qt::CTRL | window.digit),
+                                          QKeySequence(Qt::CTRL | window.letter)}));
             // The item for the window itself is checked and disabled; every other item is
             // unchecked and enabled.
-            QCOMPARE(item->isChecked(), target == id);
-            QCOMPARE(item->isEnabled(), target != id);
+            QCOMPARE(item->isChecked(), window.id == id);
+            QCOMPARE(item->isEnabled(), window.id != id);
         }
     }
 
@@ -396,11 +412,10 @@
     {
         WindowTestFixture f(&makeRecordingWindow);
         auto* w = f.show<RecordingWindow>(WindowId::Frontespizio);
-        // Positions 8 to 12 are the five window buttons, and p - 8 gives the WindowId each must
-        // show.
-        for (int p = 8; p <= 12; ++p) {
-            clickToolbar(w, p);
-            auto* shown = f.window<RecordingWindow>(static_cast<WindowId>(p - 8));
+        // Each working window has a toolbar button of its own, Frontespizio included.
+        for (const WorkingWindow& window : kWorkingWindows) {
+            clickToolbar(w, window.toolbarPosition);
+            auto* shown = f.window<RecordingWindow>(window.id);
             QVERIFY(shown);
             QVERIFY(shown->isVisible());
         }
@@ -412,23 +427,21 @@
         QTest::addColumn<WindowId>("from");
         QTest::addColumn<WindowId>("to");
         QTest::addColumn<bool>("totals");
-        const WindowId all[] = {WindowId::Menu, WindowId::DatiAree, WindowId::Distanze,
-                                WindowId::Grafici, WindowId::Frontespizio};
-        const char* names[] = {"menu", "datiaree", "distanze", "grafici", "frontespizio"};
-        // The table of which "Fines&tre" items compute the totals first.
-        const bool table[5][5] = {
-            {false, false, false, false, false}, // menu: none
-            {true, false, true, false, true},    // datiaree: not Grafici
-            {true, true, false, false, true},    // distanze: not Grafici
-            {false, false, true, false, true},   // grafici: Distanze, Frontespizio
-            {true, true, true, false, false},    // frontespizio: not Grafici
+        // For each window, the targets whose "Fines&tre" item computes the totals first.
+        const QMap<WindowId, QList<WindowId>> totalsFirst{
+            {WindowId::Menu, {}},
+            {WindowId::DatiAree, {WindowId::Menu, WindowId::Distanze, WindowId::Frontespizio}},
+            {WindowId::Distanze, {WindowId::Menu, WindowId::DatiAree, WindowId::Frontespizio}},
+            {WindowId::Grafici, {WindowId::Distanze, WindowId::Frontespizio}},
+            {WindowId::Frontespizio, {WindowId::Menu, WindowId::DatiAree, WindowId::Distanze}},
         };
         // Every ordered pair of distinct windows, twenty rows, each named like 'menu to grafici'.
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j) {
-                if (i == j)
+        for (const WorkingWindow& from : kWorkingWindows) {
+            for (const WorkingWindow& to : kWorkingWindows) {
+                if (from.id == to.id)
                     continue;
-                QTest::addRow("%s to %s", names[i], names[j]) << all[i] << all[j] << table[i][j];
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.id << to.id << totalsFirst.value(from.id).contains(to.id);
             }
         }
     }
@@ -500,8 +513,8 @@
         QCOMPARE(box->selectedText(), selected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // Ctrl+A and Ctrl+C switch windows elsewhere, so no other window may have been loaded.
-        for (WindowId other : {WindowId::Menu, WindowId::Distanze, WindowId::Grafici})
-            QVERIFY(!f.windows.isLoaded(other));
+        for (const WorkingWindow& window : kWorkingWindows)
+            QCOMPARE(f.windows.isLoaded(window.id), window.id == WindowId::DatiAree);
     }
 
     // Ctrl+1 to Ctrl+5 switch windows from a text field too; Ctrl+A to Ctrl+E where no text
